Extend the tests of the byte buffer to contents that no longer start at the beginning of the storage because bytes were shifted off the front. Today integer and hex appends, self-append, copying and file reading are tested only on unshifted buffers, and the growth table has no shifted case at the exact edge of the remaining room. Cover those operations on shifted buffers, and check contents and terminator afterwards. Pin the capacity when an append just fits behind a dropped front and, for a large buffer, when it is one byte too long. Existing checks stay as they are.

ZVBuf describes its contents with three values that have to agree: storage is the allocated block, data points at the first live byte inside it, and length counts the live bytes. As long as nothing has been shifted, data equals storage.get(), and code that confuses the two still gives the right answer. After a shift the two differ by the number of dropped bytes, and only then does such a confusion become observable.

The growth table knows this state in one row, "dropped front is reclaimed by compaction". The rows just above it all have 0 in the dropped column. In that one row the buffer of 2 MiB is completely filled and 1536 KiB are dropped, so 512 KiB are live and no room is left behind them. The append of 600 KiB therefore has to re-allocate, and the row says nothing about how much room a shifted buffer has when some is left.

The header computes the free space as capacity minus the distance from storage to data minus length. The interesting inputs for that formula are an append equal to the result and one that exceeds it by a single byte. I want both, because they fail for opposite mistakes. If the front were subtracted twice, the exact fit would re-allocate needlessly. If the front were forgotten, the longer append would be taken as fitting and would run past the storage.

For a small buffer I take capacity 64, filled to 32 bytes with 10 dropped. That leaves 22 live bytes, and 64 - 10 - 22 gives 32 free bytes, so an append of 32 must leave the capacity at 64. The table has no such row today. With the new row, the check on capacity, the comparison of the contents and the call to expectTerminated should all apply to it, since the loop probably treats each row alike.

For a large buffer I take 2 MiB, filled to 1 MiB with 512 KiB dropped. The live part is 512 KiB, so exactly 1 MiB is free, and an append of 1 MiB keeps the capacity at 2 MiB. With one byte more, the contents have to move, and the capacity becomes 512 KiB + 1 MiB + 1. That follows the same pattern as the existing row, where 512 KiB live plus 600 KiB appended gives the sum of the two.

I deliberately leave out a one-byte-over row for the small buffer. Below 1 MiB the storage doubles, and the rows around my insertion do not settle how doubling treats a dropped front. Pinning a number there would be a guess, whereas both large values follow from the free-space formula and the existing row. For small buffers that outgrow their storage I check contents and terminator, which the class promises regardless of the capacity it picks.

The other operations need shifted buffers too, and building one takes several steps each time, so I add a small helper, fillShifted. It puts some filler followed by the wanted contents, and then shifts the filler off with NO_SHRINK, so that the storage stays as it is. The filler is '#', which none of the contents I use contain. If an operation reads from storage instead of data, the failure message shows the '#' bytes directly.

The helper takes the buffer by reference instead of returning one. A returned ZVBuf might pass through the copy constructor, and a copy is under no obligation to keep the gap in front of its contents. The tests would then quietly run on unshifted buffers again. For the same reason the helper checks that data really moved by the requested number of bytes, and that contents and terminator are right before the operation under test starts.

For the integer appends I use a default buffer of 16 bytes with 12 dropped and "ab" live. Two bytes are free, so putUint16(4660) fits exactly, and the four bytes of putUint32(258) do not. The result has to be "ab" followed by 12 34 00 00 01 02 in hexadecimal. One buffer thus covers both the append that stays in place and the append that needs new room.

The hex case starts from the same state and appends "0aFF0b0cz". It holds four complete pairs, while only two bytes are free, so the room runs out in the middle of the input whether putFromHex reserves space once or byte by byte. The return value must be 8, because it counts the characters used, and the single trailing "z" is not a pair. The contents must be "ab" followed by 0a ff 0b 0c.

Self-append deserves the most care, because the source pointer lies in the block that growth replaces. With 4 bytes dropped and "456789abcdef" live, a buffer of 16 is full. Calling putn with data + 2 and length 6 must append "6789ab". An implementation that saved the source as an offset from storage but applied it from data would append other bytes, and an unshifted buffer could not reveal that. I also append the whole buffer to itself, and assign three of its own bytes back, which must give "678".

Copying has two sides. As a source, a shifted buffer must hand over only its live bytes, whether through the copy constructor, assignment, put or a ZVByteRange. As a target, a buffer of 16 with 9 bytes dropped has only 7 left from data onwards. Assigning 12 bytes to it must not write past the end, so either data goes back to the start or new storage is used. The bounds check in expectTerminated accepts both and rejects an overrun, and I do not fix the resulting capacity.

For readFile, the file still exists just before the call to remove, so I can read it a second time into a shifted buffer there. With 11 bytes dropped and "pre" live, 2 bytes are free, and the content is 10 bytes long, so the read has to make room. The expected result is the same "pre" + content as for the unshifted buffer. The check for the missing file after the removal keeps its own buffer and its expectations.

I put the self-append, copying and integer cases into tests of their own instead of extending the existing ones, so that a failure names the shifted state at once. The growth rows go in front of the compaction row, so that row stays last in the table. Nothing in the library changes. I expect every new check to hold today, and their value lies in later changes to growth or shifting.

@@ -38,6 +38,20 @@
     for (uint32_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 131 + seed) & 0xFF);
     return s;
+}
+
+// Puts `contents` into an empty buffer so that they start `front` bytes into the bytes put. The
+// dropped bytes are '#', so an operation that reads from storage instead of data shows them. The
+// buffer is passed in rather than returned, because a copy need not keep the gap.
+void fillShifted(ZVBuf& b, const std::string& contents, uint32_t front)
+{
+    b.put(std::string(front, '#') + contents);
+    const char* const start = b.data;
+    b.shift(front, ZVBuf::NO_SHRINK);
+    // Without the gap the caller would only repeat a test of an unshifted buffer.
+    EXPECT_EQ(front, static_cast<uint32_t>(b.data - start));
+    EXPECT_EQ(contents, bytesOf(b));
+    expectTerminated(b);
 }
 
 } // namespace
@@ -83,6 +97,12 @@
         {"full 1 MiB plus 100 KiB grows exactly", MiB, MiB, 0, 100 * KiB, MiB + 100 * KiB},
         {"one byte short of a step", MiB, MiB, 0, 64 * KiB - 1, MiB + 64 * KiB},
         {"exactly a step", MiB, MiB, 0, 64 * KiB, MiB + 64 * KiB},
+        // A dropped front is not free space. Of the 64 bytes 10 are dropped and 22 live, so 32 are
+        // free; of the 2 MiB 512 KiB are dropped and 512 KiB live, so 1 MiB is free.
+        {"shifted, append just fits: no change", 64, 32, 10, 32, 64},
+        {"shifted 2 MiB, append just fits: no change", 2 * MiB, MiB, 512 * KiB, MiB, 2 * MiB},
+        {"shifted 2 MiB, one byte too long", 2 * MiB, MiB, 512 * KiB, MiB + 1,
+         512 * KiB + MiB + 1},
         {"dropped front is reclaimed by compaction", 2 * MiB, 2 * MiB, 1536 * KiB, 600 * KiB,
          512 * KiB + 600 * KiB},
     };
@@ -133,6 +153,27 @@
     EXPECT_EQ(-1, ZVBuf::fromHex2("x"));   // must not read past a short C string
 }
 
+TEST(ZVBufTest, IntegersAndHexAppendBehindShiftedContents)
+{
+    // 12 of the 16 bytes are dropped and 2 are live. The two bytes of the first integer just fit,
+    // the four of the second do not.
+    ZVBuf b;
+    fillShifted(b, "ab", 12);
+    b.putUint16(4660);
+    EXPECT_EQ(std::string("ab\x12\x34", 4), bytesOf(b));
+    expectTerminated(b);
+    b.putUint32(258);
+    EXPECT_EQ(std::string("ab\x12\x34\x00\x00\x01\x02", 8), bytesOf(b));
+    expectTerminated(b);
+
+    // Four pairs, but room for two bytes only.
+    ZVBuf h;
+    fillShifted(h, "ab", 12);
+    EXPECT_EQ(8u, h.putFromHex("0aFF0b0cz"));
+    EXPECT_EQ(std::string("ab\x0a\xff\x0b\x0c", 6), bytesOf(h));
+    expectTerminated(h);
+}
+
 TEST(ZVBufTest, PutOverloadsAppendTheirBytes)
 {
     ZVBuf b;
@@ -161,6 +202,31 @@
     b.assign(b.data + 2, 3);               // overlapping source, storage reused
     EXPECT_EQ("234", bytesOf(b));
     expectTerminated(b);
+}
+
+TEST(ZVBufTest, AppendingItsOwnShiftedContentsSurvivesGrowth)
+{
+    const std::string live = "456789abcdef";
+
+    // 4 dropped and 12 live bytes fill the 16, so both appends need new room. The source must
+    // still be found relative to data, not to the start of the storage.
+    ZVBuf part(16, ZVBuf::RESERVE_ONLY);
+    fillShifted(part, live, 4);
+    part.putn(part.data + 2, 6);
+    EXPECT_EQ(live + "6789ab", bytesOf(part));
+    expectTerminated(part);
+
+    ZVBuf whole(16, ZVBuf::RESERVE_ONLY);
+    fillShifted(whole, live, 4);
+    whole.put(whole);
+    EXPECT_EQ(live + live, bytesOf(whole));
+    expectTerminated(whole);
+
+    ZVBuf assigned(16, ZVBuf::RESERVE_ONLY);
+    fillShifted(assigned, live, 4);
+    assigned.assign(assigned.data + 2, 3);
+    EXPECT_EQ("678", bytesOf(assigned));
+    expectTerminated(assigned);
 }
 
 TEST(ZVBufTest, ShiftCompareAndText)
@@ -230,6 +296,35 @@
     EXPECT_EQ(0u, c.length);
 }
 
+TEST(ZVBufTest, CopyingFromAndToShiftedBuffers)
+{
+    ZVBuf a;
+    fillShifted(a, "hello", 9);
+    ZVBuf b(a);
+    EXPECT_EQ("hello", bytesOf(b));
+    expectTerminated(b);
+    b.data[0] = 'j';
+    EXPECT_EQ("hello", bytesOf(a));
+
+    const ZVByteRange range(a);
+    ZVBuf viaRange(range);
+    EXPECT_EQ("hello", bytesOf(viaRange));
+    viaRange.put(a);
+    viaRange.put(range);
+    EXPECT_EQ("hellohellohello", bytesOf(viaRange));
+    expectTerminated(viaRange);
+
+    // From data on, the target has only 7 of its 16 bytes left, too few for the 12 assigned.
+    ZVBuf target;
+    fillShifted(target, "world", 9);
+    target = ZVBuf("0123456789ab", 12);
+    EXPECT_EQ("0123456789ab", bytesOf(target));
+    expectTerminated(target);
+    target = a;
+    EXPECT_EQ("hello", bytesOf(target));
+    expectTerminated(target);
+}
+
 TEST(ZVBufTest, ReadFileAppendsOrReportsIoError)
 {
     const std::string path = testing::TempDir() + "zvbuf_readfile.bin";
@@ -243,6 +338,12 @@
     EXPECT_EQ(ZV_OK, b.readFile(boost::filesystem::path(path)));
     EXPECT_EQ("pre" + content, bytesOf(b));
     expectTerminated(b);
+    // 11 of the 16 bytes are dropped and 3 live, so the 10 bytes of the file do not fit behind.
+    ZVBuf shifted;
+    fillShifted(shifted, "pre", 11);
+    EXPECT_EQ(ZV_OK, shifted.readFile(boost::filesystem::path(path)));
+    EXPECT_EQ("pre" + content, bytesOf(shifted));
+    expectTerminated(shifted);
     remove(path.c_str());
     // With the file gone, the read must report the error and leave the earlier contents in place.
     EXPECT_EQ(ZV_ERR_IO_ERROR, b.readFile(boost::filesystem::path(path)));
